The in-process bootstrap tests check only the source of the default install profile, not which profile is in force, and none passes a profile override. Cover the default profile's id, and that an override beats a stored choice for one start without replacing it.

DeveloperStageState checks that the manifest has no install_profile and that profile.source is "default", and it stops there. If the bootstrap picked the wrong profile and still labelled it "default", these checks would pass. BootstrapOptions also has a profile_override field. The documented order is the override first, then the stored marker, then the installer default, which is "full" when the manifest names none. That order decides what a user gets at each start, so I want a test that drives it through the bootstrap itself.

For the default I compare profile_id with "full", next to the existing source check. For the order I need two different profiles. If the stored choice were also "full", the id would be the same whichever one won. I therefore take a declared profile other than "full" from the booted manifest, which saves repeating the sandbox's second profile name in the test. I store it with switch_install_profile instead of writing the marker by hand, so the test does not depend on the marker's text. The first boot supplies the manifest and probably also creates the data folder that the marker goes into.

With the other profile stored, a boot given the override "full" should report the id "full" and the source kSourceCliOverride. A following boot without an override should report the other profile's id and kSourceStored. That last boot is the one that catches an override being written to the marker, because it would then come back as "full". With the present checks, an empty profile_id or an override that is ignored would go unnoticed, whereas the new checks fail in both cases.

If the manifest ever declared only "full", the other id would stay empty, and the ASSERT on the switch should stop the test there, since an empty id should not name a declared profile. I leave full_start off throughout: the order does not depend on it, and a full start also links the store and starts the session broker, which this test has no use for. Nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     EXPECT_FALSE(s.manifest.packs[2].launchable());
     EXPECT_EQ(s.manifest.store.at("node-22.11.0").bytes, 5u);
     EXPECT_FALSE(s.manifest.install_profile.has_value());
+    EXPECT_EQ(s.profile.profile_id, "full");  // the default when the manifest names none
     EXPECT_EQ(s.profile.source, "default");
 }
 
@@ -83,6 +84,28 @@
         ASSERT_TRUE(state.has_value()) << state.error().text;
         EXPECT_EQ((*state)->feed_base, c.feed_base);
     }
+}
+
+TEST_F(Bootstrap, ProfileOverrideBeatsTheStoredChoiceForOneStart) {
+    auto first = boot();
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    // The stored profile differs from the override, so the id alone tells which of them won.
+    std::string other;
+    for (const auto& [id, spec] : (*first)->manifest.profiles) {
+        if (id != "full") other = id;
+    }
+    auto stored = switch_install_profile((*first)->manifest, box.data_dir(), other);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+
+    auto overridden = boot({.profile_override = "full"});
+    ASSERT_TRUE(overridden.has_value()) << overridden.error().text;
+    EXPECT_EQ((*overridden)->profile.profile_id, "full");
+    EXPECT_EQ((*overridden)->profile.source, kSourceCliOverride);
+
+    auto next = boot();  // the override was not stored
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ((*next)->profile.profile_id, other);
+    EXPECT_EQ((*next)->profile.source, kSourceStored);
 }
 
 TEST_F(Bootstrap, DataFolderFollowsTheApplicationDataFolder) {
